The load benchmark's report can mislead. The start-up table quotes three runs, but each store reader and the sqlite3 time it is compared with run once, so one disturbed run decides the ratio. A station that never answers enters the median as minus one second. With a store kept through --dir, the heading states the --scans figure and not what the file holds. I want start-up and readers measured over the same number of alternating runs, settable with --runs (default three), with the spread shown, failed runs reported as failures, and the real scan count in the heading.

This program exists to answer whether a large store loads fast enough, and it answers with ratios to the sqlite3 command-line tool. A ratio is only as good as both of its sides. The present code treats the start-up table with some care and the reader table with almost none, and even the start-up table goes wrong when a run fails.

In the start-up part, `rounds` is 3 and each round runs sqlite3 once and then every station once, so slow drifts of the machine hit all of them alike. In the reader part there is one `spawn` of sqlite3, stored in `cli`, and then one child per mode. Each printed ratio is `seconds / cli.seconds`, so a single slow sqlite3 run makes all three readers look good at once, and nothing in the output hints at it.

Failures are the second problem. A station that never answers returns a negative time, which is stored as -1 among the real times. The `median` helper sorts and takes the element at index size / 2. Suppose two starts take 1.20 s and 1.30 s and one fails: the sorted values are -1, 1.20 and 1.30, and the report says 1.20 s, with no sign of the failure. If two of the three fail, the median is -1, and with a sqlite3 median of 1.00 s the report prints -1.00 s and -1.00x, which formally meets the goal of at most 1.5x.

The sqlite3 side has the same gap. The start-up loop takes only `.seconds` from the `Run` and ignores its `status`. `Run` starts with zero seconds and a status of -1, and a tool that cannot be started probably comes back in just that state, so the medians become 0 and the ratios divide by zero. A tool that starts and then exits with an error contributes a short and flattering time instead.

The third problem is the heading. It prints `scans`, the value asked for or its default of one million. When --dir points to a store from an earlier run, nothing is built and the file decides the count. A kept store of 100,000 scans measured without --scans is announced as 1000000 stored scans, so the times look ten times better than they are for that size.

I want one small type that collects the repeated runs of one program, so that both tables follow the same rules. `Samples::add` takes a `Run`, counts it as failed when its status is not 0, and otherwise keeps its seconds and the largest peak. `Run` already carries exactly these three facts, so a station start can be expressed as a `Run` too: milliseconds divided by 1000, the peak converted from MiB to KiB, and a status of -1 when the time is negative.

For a program with failures I considered taking the median of the runs that succeeded. I decide against it, because a figure headed as the median of three runs should not silently come from two, and a station that starts only sometimes is itself the finding. `complete()` is therefore true only when no run failed, and otherwise the row reads "failed in 1 of 3 runs". In the example above, the reader sees that text and not 1.20 s.

The comparison side needs the same rule, but with a softer consequence. If sqlite3 failed in some run, the times of the stations and readers are still valid measurements, so `printRow` prints them and leaves out the ratio. The sqlite3 row then states its own failures, which explains why the ratio is missing. When sqlite3 is fine, its own row shows 1.00x, which is harmless and spares a special case.

The reader loop gets the shape of the start-up loop: each round runs sqlite3 once and then every mode once. I do not reuse the sqlite3 times from the start-up rounds, because those ran between station starts and the readers should be compared with runs made under their own conditions. For a reader, the time quoted stays the one the child prints, so I overwrite `run.seconds` with the parsed value. If the report cannot be opened or does not hold both numbers, the status becomes -1 and the run counts as failed.

The median alone does not say whether two ratios differ in earnest, so each row also shows the fastest and slowest run in brackets. With reader times of 2.10, 2.00 and 3.50 s the row says 2.10 s (2.00-3.50), and anyone can see that one run was disturbed. A present single reading could have been the 3.50 s one. The peak stays the maximum and not a median, as it already is for the stations, because a memory goal is about the worst case.

--runs fits the existing option loop. Its value goes through `std::max(1, ...)`, so zero, a negative number or text that is not a number gives one run and not an empty table. For an even number the helper returns the upper of the two middle values, which is good enough here, and the default of 3 avoids the question. Each round costs one start per station and one full read per mode, so a quick check can use one run and a careful comparison can use more.

For the count I read `SELECT count(*) FROM scans` through a read-only SQLite connection. Opening the file with `VidezerDatabase::open` would bring an older kept store to the current schema before the --before executable has had its first turn, and a benchmark should not alter what it is about to measure. When the number differs from `scans`, one extra line says that the kept store decides. I only report this and do not refuse to run, because reusing a store is the point of --dir.

I do not turn a reader's count into a pass condition. Loading goes by batch names, so a store with scans under a name that is not in the batch list could legitimately read fewer scans than the file holds. The reader rows keep printing the count, now next to a heading with the true total, so a difference is easy to spot. The write-through and deletion figures remain single measurements, since they have no sqlite3 counterpart.

The visible changes are the layout of both tables, with peaks now labelled MiB throughout, since the values are KiB divided by 1024. Checking this by hand should cover three cases: a small new store with --runs 1, the same store reused through --dir without --scans, where the heading must give the small number, and a --before path that does not start a station, which must give a failure row while this build's row keeps its figures.

@@ -11,8 +11,13 @@
 // Also measures how many scans per second upsertScan writes through, and what
 // deleting scans from a large batch costs.
 //
-// Usage: load_bench [--scans N] [--dir PATH] [--before EXECUTABLE]
-// (the store is kept when --dir is given)
+// The start-up and reader figures are medians over --runs rounds (3 unless given),
+// with the fastest and slowest run beside them; a program that failed in a round
+// gets no median, only the number of its failures.
+//
+// Usage: load_bench [--scans N] [--runs N] [--dir PATH] [--before EXECUTABLE]
+// (the store is kept when --dir is given; a kept store is measured as it is,
+// whatever --scans says)
 
 #include "bench_median.h"
 #include "core/app_state.h"
@@ -135,6 +140,53 @@
     return run;
 }
 
+// The number of scans in the file, read without upgrading or changing it.
+long long storedScans(const QString &path)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    return db.execAndGet("SELECT count(*) FROM scans").getInt64();
+}
+
+// The repeated runs of one program over the store.
+struct Samples {
+    std::vector<double> seconds; // of the runs that succeeded
+    long peakKiB = 0;            // the largest among them
+    int failed = 0;
+
+    void add(const Run &run)
+    {
+        if (run.status != 0) {
+            ++failed;
+            return;
+        }
+        seconds.push_back(run.seconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+    // A median over fewer runs than were made is not quoted.
+    bool complete() const { return failed == 0 && !seconds.empty(); }
+};
+
+// Prints one line of a result table: the median with the fastest and slowest run,
+// the ratio to the sqlite3 runs when those have a median, the peak and `note`; or
+// only how many runs failed.
+void printRow(const char *label, const Samples &samples, const Samples &cli,
+              const std::string &note = {})
+{
+    if (!samples.complete()) {
+        std::printf("  %-32s failed in %d of %zu runs\n", label, samples.failed,
+                    samples.failed + samples.seconds.size());
+        return;
+    }
+    const auto [fastest, slowest] =
+        std::minmax_element(samples.seconds.begin(), samples.seconds.end());
+    const double seconds = median(samples.seconds);
+    std::printf("  %-32s %9.2f s (%.2f-%.2f)", label, seconds, *fastest, *slowest);
+    if (cli.complete()) {
+        std::printf("   %.2fx sqlite3", seconds / median(cli.seconds));
+    }
+    std::printf("   peak %.1f MiB%s\n", samples.peakKiB / 1024.0, note.c_str());
+}
+
 // Child side: loads the store one way and prints how many scans it holds.
 int measure(const QString &mode, const QString &path)
 {
@@ -232,6 +284,7 @@
     int scans = 1'000'000;
     QString dir;
     QString before;
+    int runs = 3;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--scans")) {
             scans = args[i + 1].toInt();
@@ -239,6 +292,8 @@
             dir = args[i + 1];
         } else if (args[i] == QLatin1String("--before")) {
             before = args[i + 1];
+        } else if (args[i] == QLatin1String("--runs")) {
+            runs = std::max(1, args[i + 1].toInt());
         }
     }
     QTemporaryDir temporary;
@@ -259,39 +314,35 @@
     // Warm the file cache so every reader starts alike.
     spawn({"sqlite3", file, "SELECT count(*) FROM scans"}, "/dev/null");
 
-    // Median of three runs each, alternating, so both meet the same machine.
-    constexpr int rounds = 3;
-    std::vector<double> cliSeconds;
+    const long long stored = storedScans(path);
+    if (stored != scans) {
+        std::printf("kept store holds %lld scans; --scans sizes a new store only\n", stored);
+    }
+
+    // The programs alternate within each round, so all meet the same machine.
+    Samples startCli;
     std::vector<std::pair<const char *, QString>> stations;
     if (!before.isEmpty()) {
         stations.emplace_back("station before", before);
     }
     stations.emplace_back("station (this build)", QStringLiteral(VZ_STATION_EXECUTABLE));
-    std::vector<std::vector<double>> startSeconds(stations.size());
-    std::vector<double> peakMiB(stations.size());
-    for (int round = 0; round < rounds; ++round) {
-        cliSeconds.push_back(spawn({"sqlite3", file, "SELECT * FROM scans"}, "/dev/null").seconds);
+    std::vector<Samples> starts(stations.size());
+    for (int round = 0; round < runs; ++round) {
+        startCli.add(spawn({"sqlite3", file, "SELECT * FROM scans"}, "/dev/null"));
         for (size_t s = 0; s < stations.size(); ++s) {
             StationProcess station(stations[s].second, dir);
             const double ms = station.startAndTimeFirstAnswer(120000);
-            startSeconds[s].push_back(ms < 0 ? -1 : ms / 1000.0);
-            peakMiB[s] = std::max(peakMiB[s], station.stopAndPeakMiB());
-        }
-    }
-    const double cliMedian = median(cliSeconds);
-    std::printf("start-up with %d stored scans, median of %d runs\n", scans, rounds);
-    std::printf("  %-32s %9.2f s\n", "sqlite3 SELECT * FROM scans", cliMedian);
+            const long peakKiB = static_cast<long>(station.stopAndPeakMiB() * 1024);
+            starts[s].add(Run{ms / 1000.0, peakKiB, ms < 0 ? -1 : 0});
+        }
+    }
+    std::printf("start-up with %lld stored scans, median of %d runs (fastest-slowest)\n", stored,
+                runs);
+    printRow("sqlite3 SELECT * FROM scans", startCli, startCli);
     for (size_t s = 0; s < stations.size(); ++s) {
-        const double seconds = median(startSeconds[s]);
-        std::printf("  %-32s %9.2f s   %.2fx sqlite3 (goal <= 1.5x)   peak %.0f MiB (goal <= "
-                    "400 MB)\n",
-                    stations[s].first, seconds, seconds / cliMedian, peakMiB[s]);
-    }
-
-    std::printf("%-34s %9s %11s\n", "reader", "load (s)", "peak RSS MB");
-    const Run cli = spawn({"sqlite3", file, "SELECT * FROM scans"}, "/dev/null");
-    std::printf("%-34s %9.2f %11.1f\n", "sqlite3 SELECT * FROM scans", cli.seconds,
-                cli.peakKiB / 1024.0);
+        printRow(stations[s].first, starts[s], startCli, " (goals <= 1.5x, <= 400 MB)");
+    }
+
     const struct {
         const char *mode;
         const char *label;
@@ -299,21 +350,28 @@
                  {"one-pass", "VidezerDatabase loadAllScans"},
                  {"appstate", "AppState::load"}};
     const std::string report = QDir(dir).filePath(QStringLiteral("measure.txt")).toStdString();
-    for (const auto &m : modes) {
-        const Run run = spawn({self, "--measure", m.mode, file}, report.c_str());
-        long long count = 0;
-        double seconds = 0;
-        FILE *in = std::fopen(report.c_str(), "r");
-        const bool read = in && std::fscanf(in, "%lld %lf", &count, &seconds) == 2;
-        if (in) {
-            std::fclose(in);
-        }
-        if (run.status != 0 || !read) {
-            std::printf("%-34s failed\n", m.label);
-            continue;
-        }
-        std::printf("%-34s %9.2f %11.1f   %.2fx sqlite3, %lld scans\n", m.label, seconds,
-                    run.peakKiB / 1024.0, seconds / cli.seconds, count);
+    Samples readCli;
+    std::vector<Samples> reads(std::size(modes));
+    std::vector<long long> counts(reads.size());
+    for (int round = 0; round < runs; ++round) {
+        readCli.add(spawn({"sqlite3", file, "SELECT * FROM scans"}, "/dev/null"));
+        for (size_t m = 0; m < reads.size(); ++m) {
+            Run run = spawn({self, "--measure", modes[m].mode, file}, report.c_str());
+            // The time quoted is the child's own, without process start and exit.
+            FILE *in = std::fopen(report.c_str(), "r");
+            if (!in || std::fscanf(in, "%lld %lf", &counts[m], &run.seconds) != 2) {
+                run.status = -1;
+            }
+            if (in) {
+                std::fclose(in);
+            }
+            reads[m].add(run);
+        }
+    }
+    std::printf("reading the store, median of %d runs (fastest-slowest)\n", runs);
+    printRow("sqlite3 SELECT * FROM scans", readCli, readCli);
+    for (size_t m = 0; m < reads.size(); ++m) {
+        printRow(modes[m].label, reads[m], readCli, ", " + std::to_string(counts[m]) + " scans");
     }
     std::printf("upsertScan write-through: %.0f scans/s\n", writeThroughRate(path, 20000));
     deletionCost(100'000);
